Mark labels are placed badly at the edges of the plot. When a label starts close to the top or bottom edge, several of its permitted rows collapse onto the same position, so a covered label is dropped even though free rows remain nearby. When the box is too wide or too high for the plot, it is drawn anyway and runs over whatever lies beyond the edge.

Repeated positions should not use up a label's rows, and rows above may serve once the bottom is reached. A label that does not fit should be dropped. Labels that fit and are drawn today must stay where they are.

TMarkLabels::Place has to find a position for a box that lies inside the plot and covers no box placed earlier. It computes one column for the box and then up to rows_ candidate tops. The first candidate that covers nothing is drawn and recorded. This works in the middle of the plot, but it goes wrong in two ways at the edges, and both come from the clamping expressions.

The first problem is in the loop. Row n gets the top y + n * (h + 1), and that value is then clamped between inside.Top + 1 and inside.Bottom - 1 - h. Clamping each row separately means that different rows can end with the same top, as the comment there admits for the bottom. Testing the same top again cannot give a different answer, because placed_ does not change during the loop. Each repeated top therefore uses up one of the permitted rows for nothing.

Take a chart rectangle whose Top is 40 and whose Bottom is 301, so the inside runs from 41 to 301, and assume a box height of 14 and three rows. A box is already placed with its top at 280, and a second label in the same columns also asks for y = 280. The present tops are 280, 286 and 286, because 295 and 310 are both clamped to 286. All three cover the first box, which occupies 280 to 294, so the label is dropped although everything above 280 is free.

The same thing happens at the top edge, which the comment does not mention. Suppose a box occupies rows 43 to 57 and a new label in those columns asks for y = 23, which lies above the plot. The present tops are 42, 42 and 53, and each of them covers the existing box. This start is realistic, because the analysis marks place the label of the SWR minimum 8 pixels plus a box height above its point, while the resonance labels sit 3 pixels below the top of the chart rectangle.

The second problem is a box that is larger than the plot. The bounds are combined so that the left bound wins over the right one, and the upper bound wins over the lower one in the same way. With a chart rectangle from 50 to 110 and a box 70 pixels wide, x becomes 52 and the box ends at 122, which is 12 pixels past the plot. The rectangle is filled with solid white, so it erases whatever is there, probably part of the chart's margin. The declaration of Place promises a box moved inside the plot, or false when the label had to be dropped, and this case gives neither.

For the rows, I want to keep every position the loop tries today, in the same order, and only stop counting repeats. RowTops therefore starts with the clamped y and walks down from the original y in steps of the box height plus the gap. It clamps each value as before and keeps a top only when it differs from the previous one. Since the clamped values never decrease on the way down, comparing with the last top is enough to find every repeat.

The obvious simplification would be to clamp y once and count the steps from there. I decide against it because it moves labels that are drawn correctly now. For y = 23 it would try 42, 57 and 72 instead of 42, 53 and 68, so a label that lands on 53 today would jump to 57. Walking from the original y keeps such a label in place, and only a label that would have been dropped gains new positions.

At the bottom, removing the repeats is not enough, because nothing is left below the lowest top. The remaining rows have to go somewhere, and the free space is above. Once the walk down has reached the lowest top, RowTops continues from the first top upwards with the same step, as long as the box stays inside the area. The class description in the header says that a covered label moves one row down. That remains the rule wherever there is room below, and going up is only the fallback, which that wording could mention at some later point.

With these rules the bottom example tries 280, 286 and 265. The box at 265 ends at 279, and with its one-pixel border it reaches to 280, exactly where the existing box begins, so the two do not intersect and the label is drawn. The top example tries 42, 53 and 68, and 68 is clear of the box that ends at 57. In both cases the number of rows is still three, so the caller's limit keeps its meaning.

For the oversized box I considered clipping the drawing to the plot. That would leave a box without its right border and a number without its last digits, which is worse than no label because a cut number can be misread. Returning false is the outcome the class already has for a label it cannot place. The check compares the box with the area that remains after one clear pixel on each side, the same margin the present clamping aims for. A box that could only fit by touching the edge is therefore dropped as well.

This check also makes the rest simpler. Once the width and height are known to fit, the lower bound of each clamp is at most its upper bound, which std::clamp requires. The order in which the bounds win no longer matters, and the comment about the left bound goes away. LabelArea holds the permitted area, so the fit check, the column and the rows all use the same bounds.

The one-pixel gap now has a name, kBoxGap, because it appears in three calculations that must agree: the margin to the edge, the step between rows and the border added before testing for an overlap. With a step of height plus gap, neighbouring rows just pass the overlap test. All of these values remain what they are today.

Some limits need care. If rows_ is zero or negative, the present loop never runs, so RowTops returns no tops and Place still returns false. With one row only the clamped y is tried, as now. The walk down ends when enough tops are found or the lowest top is reached, and the step is positive for any non-negative text height, so it always terminates. If y is already below the lowest top, the first top is the lowest one and the other rows lie above it.

Tests should pin down the bottom and top examples, with the heights taken from BoxHeight instead of fixed numbers. They should check that a label wider than the plot returns false and leaves the pixels beyond the right edge unchanged, and that it reserves no space for a later label that fits. A label covered in the middle of the plot should still move down, and one should still be dropped when all its rows are covered. A small case that lands on a clamped row today should stay on that row, since that is what the choice of walking from the original y protects.

@@ -2,14 +2,16 @@
  * Maps chart values to pixel positions, formats the numbers shown on marks, and draws mark lines
  * and boxed labels inside the plot. MarkColumn and MarkRow give no pixel for a value outside the
  * visible axis range. TMarkLabels sets the canvas font and text mode once, when it is constructed.
- * Each Place call then keeps its box inside the plot and tries rows further down. Every box it
- * draws is remembered, so later labels avoid it.
+ * Each Place call then keeps its box inside the plot and tries rows further down, and rows further
+ * up once the bottom of the plot is reached. A box that does not fit into the plot is not drawn.
+ * Every box that is drawn is remembered, so later labels avoid it.
  */
 #include "marks/mark_drawing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "chart/chart_axis.h"
 #include "chart/chart_canvas3d.h"
@@ -40,6 +42,37 @@
 }
 
 constexpr int kLabelPadding = 2;
+// Free pixels between two boxes, and between a box and the edge of the plot's inside.
+constexpr int kBoxGap = 1;
+
+// Where label boxes may lie: the plot's inside without the gap along its edges.
+TRect LabelArea(const TCustomAxisPanel& chart) {
+  const TRect inside = PlotInside(chart);
+  return {inside.Left + kBoxGap, inside.Top + kBoxGap, inside.Right - kBoxGap,
+          inside.Bottom - kBoxGap};
+}
+
+// The tops to try for a box `height` pixels high that asks for row y, in order: at most `rows` of
+// them, all different and all inside `area`, which must be at least as high as the box.
+std::vector<int> RowTops(int y, int height, const TRect& area, int rows) {
+  std::vector<int> tops;
+  if (rows < 1) return tops;
+  const int step = height + kBoxGap;
+  const int lowest = area.Bottom - height;
+  const auto wantsMore = [&] { return static_cast<int>(tops.size()) < rows; };
+  tops.push_back(std::clamp(y, area.Top, lowest));
+  // Downwards from y itself, each top moved into the area. Near an edge several of them become
+  // the same top; a repeated one is left out, so it does not use up one of the rows.
+  for (int next = y + step; wantsMore() && tops.back() < lowest; next += step) {
+    const int top = std::clamp(next, area.Top, lowest);
+    if (top != tops.back()) tops.push_back(top);
+  }
+  // The bottom is reached with rows left over: they go above the first top.
+  for (int next = tops.front() - step; wantsMore() && next >= area.Top; next -= step) {
+    tops.push_back(next);
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -113,19 +146,19 @@
 
 bool TMarkLabels::Place(std::string_view text, int x, int y, TColor color) {
   TChartCanvas3D& c = chart_.Canvas3D();
-  const TRect inside = PlotInside(chart_);
+  const TRect area = LabelArea(chart_);
   const int w = BoxWidth(text);
   const int h = BoxHeight();
-  // Keeps the box one pixel clear of both edges; when the box is wider than the plot, the left
-  // bound wins.
-  x = std::max(inside.Left + 1, std::min(x, inside.Right - 1 - w));
-  for (int row = 0; row < rows_; ++row) {
-    // Row n starts n times (h + 1) below y: with h = 14, the tops are y, y + 15 and y + 30. Each
-    // top is clamped like x, so near the bottom several rows can land on the same top.
-    const int top = std::max(inside.Top + 1, std::min(y + row * (h + 1), inside.Bottom - 1 - h));
-    // One free pixel between boxes keeps neighbouring texts apart.
+  // A box larger than the area would be drawn over what lies around the plot, so its label is
+  // dropped.
+  if (w > area.Width() || h > area.Height()) return false;
+  x = std::clamp(x, area.Left, area.Right - w);
+  // Away from the edges, with h = 14 and three rows, the tops are y, y + 15 and y + 30.
+  for (const int top : RowTops(y, h, area, rows_)) {
+    // The free pixels between boxes keep neighbouring texts apart.
     const TRect box{x, top, x + w, top + h};
-    const TRect spaced{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
+    const TRect spaced{box.Left - kBoxGap, box.Top - kBoxGap, box.Right + kBoxGap,
+                       box.Bottom + kBoxGap};
     // The box grown by one pixel on each side is tested against every box placed so far.
     const bool covers = std::any_of(placed_.begin(), placed_.end(), [&](const TRect& other) {
       return !spaced.Intersected(other).IsEmpty();
@@ -146,7 +179,8 @@
     placed_.push_back(box);
     return true;
   }
-  // Every row was covered: nothing is drawn and nothing is recorded.
+  // Every row tried was covered: as for a box that does not fit, nothing is drawn and nothing is
+  // recorded.
   return false;
 }
 
